Marking beats in a channel image takes far more memory than the image itself. Before the first sample is filtered, the marking pass builds a 64-bit running total for every sample of an 'E' or 'C' image, although grading a beat only needs the local mean around that beat. On a day-long recording this is tens of megabytes, plus an extra pass over the data.

Grading a beat's width should need only a small, fixed amount of working memory, whatever the image length. The marks written must stay exactly as they are, including near both ends of the image.

When an image is to be marked, `FilterBuffer` constructs a `MovingBaseline` over the whole image before its sample loop starts. The constructor fills `prefix_`, a `std::vector<std::int64_t>` with one element more than the image has samples. `deflectionWidth` later uses it to compare samples with their local mean. The answers are exact, but the storage grows with the recording while each question concerns only a few samples.

The numbers make the imbalance plain. The comment on `BaselineHalfWidth` gives 128 samples per second, so a 24-hour channel holds 11,059,200 samples and occupies about 11 MB. The prefix sums for it take eight bytes per sample, which is about 88 MB. That memory is allocated and written in full even if the filter reports no hit at all, because the construction depends on `marking` and not on any detection.

The width walk itself is strictly local. It starts next to the extreme `m`, moves one sample at a time in one direction, and asks for the mean around each position it visits. Two consecutive questions therefore concern windows that overlap in all but their edge samples. Random access to any window in the image, which is what prefix sums provide, is more than this walk ever uses.

I therefore replace the table with a `BaselineWindow` that holds the sum of a single window and moves with the walk. It is placed on `m` and summed there once, over at most 129 samples. Each step then adds at most one sample that enters and subtracts at most one that leaves. Its fields are a span, three offsets and a sum, so its size does not depend on the image.

I considered two smaller changes and rejected both. Narrowing the prefix elements to 32 bits would halve the table, but it would still grow with the recording, and the totals would then need an argument about overflow: 11,059,200 samples of 255 already exceed the signed 32-bit range. Summing the window afresh for every step would also remove the table, but it would cost up to 129 additions per step where two updates are enough.

The comparison has to remain exact, because a sample that equals its mean ends the first phase of the walk. The present `compare` multiplies the value by the sample count instead of dividing the sum, so no rounding occurs. I keep that form, with the count taken from the window's two edges. The same integers are compared at each position, so the sign that comes out is the same.

Clipping at the ends of the image is the part most easily broken by a sliding sum. The edges are `max(0, at - 64)` and `min(n, at + 65)`, exactly as in the present code, and `step` recomputes both for the new centre. It touches the sum only for an edge that really moved. In a 1000-sample image, moving the centre from 935 to 936 leaves the upper edge at 1000 and moves the lower edge from 871 to 872, so only sample 871 is subtracted and the count falls from 129 to 128.

The walk can also leave the image by one position. Today `k` may become -1 or `n`, and the loop condition checks this before it calls `compare`. In the new code `step` may likewise put the centre at -1 or `n`. The edges stay within the image there, so updating the sum reads no sample outside it. `inside` is then tested before `compare`, which is the only member that reads the sample at the centre.

Both flanks start from the same extreme, so the initial sum need not be computed twice. `deflectionWidth` builds one window on `m` and passes it by value to `flankWidth`, once with direction -1 and once with +1. Each call moves its own copy. That also turns the loop over `dir` into a function for one side, which I find easier to read than two walks nested in a loop over directions.

The second phase does not involve the mean at all; it follows the samples while each is still beyond its next neighbour. It begins at the position where the first phase stopped, so `flankWidth` takes `k` from `window.at()` and keeps the present bounds and comparison. Neither phase counts `m`, because the window is stepped once before the first test, just as `k` starts at `m + dir` today.

A small example shows that both versions agree. Take a 1000-sample 'E' image whose samples near the beat are all 128, except 160 at offsets 499 and 501 and 200 at offset 500, and suppose `m` is 500. At 499 the present code takes the window from 435 up to but not including 564, finds the sum 16648 and compares it with 160 × 129 = 20640, so the width grows. At 498 the sum is still 16648, but 128 × 129 is 16512, so the first phase stops. The neighbours are equal, so the second phase adds nothing. The right side behaves the same way, the width is 2, and the mark is 1.

With the new code the window on 500 runs from 436 up to but not including 565 and sums to 16648. Stepping left adds sample 435 and subtracts sample 564, both 128, so the sum at 499 is again 16648 and the comparison has the same result. The width is 2 and the mark is 1. What differs is the storage: the present code allocates 1001 prefix sums, or 8008 bytes, for this image, and the new code allocates nothing on the heap.

In `FilterBuffer`, the construction before the loop disappears together with the special case that builds the baseline over an empty span when nothing is to be marked. `marking` itself stays, and the function's signature does not change, so the existing calls with short images and empty maps still compile and follow the same path. The time spent on means now depends on the number of graded beats. A hit costs one window sum plus its walk, which is probably much less than a pass over the image, since beats are sparse compared with samples.

A test should pin the marks and not the mechanism. The strongest check is to grade beats in generated 'E' and 'C' images and compare every mark with a reference that sums each clipped window directly. The images should place deflections in the middle, within 64 samples of the end, and right at the last sample, where the right flank leaves the image at once. Widths on both sides of the limit `WideBeatWidth` belong there too, because a difference of one step in a walk shows up in the mark only at that limit.

@@ -5,13 +5,12 @@
  * through runSection and carries the delays in the object's state from call to call. FilterBuffer
  * loads set 1, feeds every sample from offset 100 through FilterSample with the caller's detect
  * flag, and at each DetectHit finds the extreme sample nearby and grades its width with
- * MovingBaseline and deflectionWidth.
+ * deflectionWidth, which moves a BaselineWindow down each flank.
  */
 #include "viewer/core/BiquadFilter.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace zeph::viewer {
 
@@ -92,55 +91,83 @@
 // 128 samples per second on either side.
 constexpr std::ptrdiff_t BaselineHalfWidth = 64;
 
-class MovingBaseline {
+// The moving average around one sample of an image, held as the sum of the samples in its window.
+// The sum is taken once where the window is placed and updated as the window steps along, so the
+// storage does not depend on the length of the image.
+class BaselineWindow {
  public:
-  explicit MovingBaseline(std::span<const std::uint8_t> image) : prefix_(image.size() + 1, 0) {
-    // Prefix sums: prefix_[i] is the sum of the first i samples, so any window's sum costs two
-    // lookups.
-    for (std::size_t i = 0; i < image.size(); ++i) prefix_[i + 1] = prefix_[i] + image[i];
-  }
-  // Sample value compared with the mean around `at`, without rounding: sign of value - mean.
-  int compare(std::ptrdiff_t at, int value) const {
-    const auto n = static_cast<std::ptrdiff_t>(prefix_.size()) - 1;
-    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, at - BaselineHalfWidth);
-    // The window is clipped at both ends; for at = 10 it runs from 0 to 74, 75 samples instead of
-    // 129.
-    const std::ptrdiff_t to = std::min<std::ptrdiff_t>(n, at + BaselineHalfWidth + 1);
-    const std::int64_t sum = prefix_[static_cast<std::size_t>(to)] - prefix_[static_cast<std::size_t>(from)];
-    // Scaling the value by the sample count instead of dividing the sum compares with the exact
+  // Places the window around `at`, an offset inside the image.
+  BaselineWindow(std::span<const std::uint8_t> image, std::ptrdiff_t at)
+      : image_(image), at_(at), from_(firstOf(at)), to_(endOf(at)) {
+    for (std::ptrdiff_t i = from_; i < to_; ++i) sum_ += sample(i);
+  }
+  std::ptrdiff_t at() const { return at_; }
+  // False once a step has taken the centre off either end of the image.
+  bool inside() const { return at_ >= 0 && at_ < size(); }
+  // Moves the centre one sample, left for dir -1 and right for dir 1. The centre may end up one
+  // position outside the image, but no further.
+  void step(int dir) {
+    at_ += dir;
+    const std::ptrdiff_t from = firstOf(at_), to = endOf(at_);
+    // Each edge moves by one sample, or stays where it is clipped.
+    if (from < from_) sum_ += sample(from);
+    if (from > from_) sum_ -= sample(from_);
+    if (to > to_) sum_ += sample(to_);
+    if (to < to_) sum_ -= sample(to);
+    from_ = from;
+    to_ = to;
+  }
+  // The sample at the centre compared with the mean around it: sign of sample - mean. The centre
+  // must be inside the image.
+  int compare() const {
+    // Scaling the sample by the sample count instead of dividing the sum compares with the exact
     // mean, with no rounding.
-    const std::int64_t scaled = static_cast<std::int64_t>(value) * (to - from);
-    return scaled > sum ? 1 : (scaled < sum ? -1 : 0);
+    const std::int64_t scaled = static_cast<std::int64_t>(sample(at_)) * (to_ - from_);
+    return scaled > sum_ ? 1 : (scaled < sum_ ? -1 : 0);
   }
 
  private:
-  std::vector<std::int64_t> prefix_;
+  // The window is clipped at both ends; for at = 10 it runs from 0 to 74, 75 samples instead of 129.
+  static std::ptrdiff_t firstOf(std::ptrdiff_t at) { return std::max<std::ptrdiff_t>(0, at - BaselineHalfWidth); }
+  std::ptrdiff_t endOf(std::ptrdiff_t at) const { return std::min<std::ptrdiff_t>(size(), at + BaselineHalfWidth + 1); }
+  std::ptrdiff_t size() const { return static_cast<std::ptrdiff_t>(image_.size()); }
+  int sample(std::ptrdiff_t i) const { return image_[static_cast<std::size_t>(i)]; }
+
+  std::span<const std::uint8_t> image_;
+  std::ptrdiff_t at_;
+  std::ptrdiff_t from_, to_;  // first sample of the window, and one past its last
+  std::int64_t sum_ = 0;
 };
 
-// Width of the deflection with its extreme at m: steps beyond the baseline, then further down the
-// flanks, on both sides. `sign` is +1 for an upward deflection and -1 for a downward one.
-int deflectionWidth(std::span<const std::uint8_t> image, const MovingBaseline& baseline, std::ptrdiff_t m,
-                    int sign) {
+// Width of one flank of a deflection: the left one for dir -1, the right one for dir 1. `window` is
+// placed on the extreme, which is not counted; it is a copy, so the caller's window stays there.
+int flankWidth(std::span<const std::uint8_t> image, BaselineWindow window, int dir, int sign) {
   const auto n = static_cast<std::ptrdiff_t>(image.size());
   auto beyond = [sign](int a, int b) { return sign * (a - b) > 0; };
   int width = 0;
-  for (const int dir : {-1, 1}) {
-    std::ptrdiff_t k = m + dir;
-    // First phase on each side: walk while the sample lies on the deflection's side of the local
-    // mean.
-    while (k >= 0 && k < n && sign * baseline.compare(k, image[static_cast<std::size_t>(k)]) > 0) {
-      ++width;
-      k += dir;
-    }
-    // Second phase: keep walking while each sample is still beyond its next neighbour, so the
-    // count also covers the flank down to a turning point; m itself is not counted.
-    while (k >= 0 && k < n && k + dir >= 0 && k + dir < n &&
-           beyond(image[static_cast<std::size_t>(k)], image[static_cast<std::size_t>(k + dir)])) {
-      ++width;
-      k += dir;
-    }
+  window.step(dir);
+  // First phase: walk while the sample lies on the deflection's side of the local mean.
+  while (window.inside() && sign * window.compare() > 0) {
+    ++width;
+    window.step(dir);
+  }
+  // Second phase: keep walking while each sample is still beyond its next neighbour, so the count
+  // also covers the flank down to a turning point. The mean plays no part here.
+  std::ptrdiff_t k = window.at();
+  while (k >= 0 && k < n && k + dir >= 0 && k + dir < n &&
+         beyond(image[static_cast<std::size_t>(k)], image[static_cast<std::size_t>(k + dir)])) {
+    ++width;
+    k += dir;
   }
   return width;
+}
+
+// Width of the deflection with its extreme at m: steps beyond the baseline, then further down the
+// flanks, on both sides. `sign` is +1 for an upward deflection and -1 for a downward one.
+int deflectionWidth(std::span<const std::uint8_t> image, std::ptrdiff_t m, int sign) {
+  // Both flanks start from the same window, so it is summed only once.
+  const BaselineWindow centred(image, m);
+  return flankWidth(image, centred, -1, sign) + flankWidth(image, centred, 1, sign);
 }
 
 }  // namespace
@@ -160,9 +187,6 @@
   // is 'E' or 'C'.
   std::span<std::uint8_t> marks = upward ? eventMarks : savedEventMarks;
   const bool marking = (letter == 'E' || letter == 'C') && !marks.empty();
-  // Without marking, the baseline is built over an empty span, which skips the prefix sums; it is
-  // never consulted then.
-  const MovingBaseline baseline(marking ? image : std::span<const std::uint8_t>{});
   const auto n = static_cast<std::ptrdiff_t>(image.size());
   for (std::ptrdiff_t i = FirstOffset; i < n; ++i) {
     // Filtering runs over every sample even when nothing is marked, so the shared filter and
@@ -178,7 +202,7 @@
       if (upward ? a > best : a < best) m = k;
     }
     if (static_cast<std::size_t>(m) >= marks.size()) continue;
-    const int width = deflectionWidth(image, baseline, m, upward ? 1 : -1);
+    const int width = deflectionWidth(image, m, upward ? 1 : -1);
     marks[static_cast<std::size_t>(m)] = width >= WideBeatWidth ? 2 : 1;
   }
 }
